metronome_bench reports a run only as summary figures: medians, extremes and drift. When one of them is bad, nothing in the output says which beat caused it, whether the late beat is also the one whose tone is misplaced, or whether trouble comes at the start or recurs.

Accept a word `list` on the command line, alongside the beat count and the choice of wait. It should print, after the usual report, one row per measured beat for every wait that ran, with the latest beat and any misplaced tones easy to spot. Without the word, the output stays as it is.

The benchmark measures every beat and then discards the individual measurements. In `figuresOf` the first loop works out an interval and a lateness for each beat after the first, pushes the interval's error and the lateness into two local vectors, and `spreadOf` reduces those vectors to a median, a p99 and a maximum. The second loop takes the distance between neighbouring tones and keeps just the smallest and the largest. By the time `Figures` is returned, no value can be traced back to a beat.

That matters as soon as a figure looks wrong. A maximum lateness of 2 ms could belong to the first measured beat, where the window has only just been shown, or to a beat far into the run, and these point to different causes. A tone distance that differs from the beat length raises the same question, and so does a goal that `printGoal` marks as MISSED. Today someone would have to put temporary prints into the program to find out.

A small example shows the loss. Suppose three beats are taken with moments 100.000, 100.500 and 101.001, taken at 100.0001, 100.5001 and 101.0031, with CPU readings of 1.0000, 1.0004 and 1.0019 seconds, and tones starting at frames 480, 24480 and 48481. The present loops compute intervals of 500 and 501 ms, latenesses of 0.1 and 2.1 ms, and distances of 24000 and 24001 frames. What survives is a longest interval of 501, a maximum lateness of 2.1, and 24000 and 24001 as the fewest and most frames apart. Nothing says that one beat is responsible for all the bad values.

With the listing, the same run gives two rows. Beat 1 is at 0.500 s with an interval of 500.000, a lateness of 0.100, 0.400 ms of CPU and 24000 frames. Beat 2 is at 1.001 s with 501.000, 2.100, 1.500 and 24001, followed by the marks "latest" and "tone +1", given a stream of 48000 frames a second and hence a beat of 24000 frames. The coincidence is now visible at a glance.

I want the rows to be the source of the summary and not a second calculation beside it. So a new `beatsOf` turns the takes and the tone starts into one `BeatFigures` per beat, and both loops of `figuresOf` read from that vector. The formulas for interval, lateness and distance are the same expressions as before, only moved, so the summary values do not change. It also means that a listed row can never disagree with a figure in the report.

The alternative is to print from inside the existing loops. That would be shorter, but `figuresOf` would then both compute and write, and the rows would appear while the runs are still going, before the report that gives them meaning. Keeping the rows in `Figures` as `each` lets the printing wait until everything has been measured. It also keeps output from going to the terminal between the sleeping run and the busy one.

The rows begin with the second beat taken, because an interval needs a beat before it. The present first loop already starts at index 1, and its comment explains why the lateness of the first beat of a fresh stream is not comparable with the others. That comment belongs with the lateness calculation, so it moves to `beatsOf` along with it. In the listing I number the rows from 1, so the last number equals the beat count the user asked for, since the run takes one more tone than that.

Each row also carries the processor time used since the previous beat was taken. The `cpu` reading is already stored in every `Take`, so it costs no new measurement. It is useful next to the lateness: a late beat with a large CPU value suggests that this process was busy, while a late beat with little CPU suggests that the thread was simply woken late. I give it in milliseconds per beat, because a percentage over a single beat would invite comparison with the overall figure, which is computed over the whole run.

A long run produces many rows, so the interesting ones need a mark. The latest beat is found by comparing `latenessMs` with `figures.latenessMs.max`. An exact comparison of doubles is safe here, because the maximum is `values.back()` of a vector filled with these very values, with no arithmetic in between. If two beats tie exactly, both are marked, which is accurate. With a single beat, its only row is marked, which is harmless.

A misplaced tone is one whose distance from the tone before is not `beatFrames` rounded to a whole number of frames. The mark shows the signed difference, so "tone +1" and "tone -1" are distinguishable. A tone that is one frame late and followed by a correct one then shows as a pair of marks with opposite signs, whereas a lasting shift shows as a single mark. The summary's smallest and largest distances cannot tell which of the two it was when further tones are misplaced as well.

On the command line `list` becomes one more word in the loop over the arguments. Since that loop looks at each argument on its own, the word can stand before or after the count and the choice of wait. At present it falls into the last branch, prints the usage line and ends with a failure, so no invocation that works today changes its meaning. The usage line and the comment at the top of the file both have to name the word, or it would be hard to discover.

The listing comes after `report`, in the same order as the report's columns: the sleeping wait first, then the busy poll. Each optional is tested before it is printed, so a run with only one wait lists only that one. The table goes to stdout, like the tables above it, and the exit status is left alone: `main` still returns `EXIT_SUCCESS` after the report, whatever the rows say. Turning marks into a failing status would be a different decision.

One precondition deserves attention. `beatsOf` indexes `toneStarts` by the index of the take, so both vectors must describe the same beats and have the same length. The run probably rejects a mismatch before it asks for figures, since the figures are documented as belonging to the same beats, but I still have to check that. I state the requirement in the comment of `beatsOf` and add no second check there.

A check of this should pin down three things. A run without `list` should print the same rows and goals as today, apart from the natural variation in timing. A run such as `metronome_bench 10 wait list` should give exactly ten rows under a single heading, at least one of them marked "latest". And the largest interval, lateness and tone distance in the rows should equal the corresponding maxima in the report, which follows from both being read from the same vector.

@@ -5,7 +5,9 @@
 // platform's sleeping wait and once with a wait that only pumps events, as a loop that polls the timer without
 // sleeping would.
 //
-// Usage: metronome_bench [beats] [both|wait|poll]   (default: 40 beats of 12 frames at 24 fps, both waits)
+// Usage: metronome_bench [beats] [both|wait|poll] [list]   (default: 40 beats of 12 frames at 24 fps, both waits)
+//
+// With `list` the report is followed by a row for each beat, to find the ones behind a bad figure.
 
 #include "app/main_window/frmtickwright.h"
 #include "bench/bench_application.h"
@@ -141,7 +143,36 @@
     return {rank(0.5), rank(0.99), values.back()};
 }
 
+// One beat of a run, measured against the beat before it.
+struct BeatFigures {
+    double atSeconds = 0.0; // its moment, from the first beat's
+    double intervalMs = 0.0;
+    double latenessMs = 0.0; // the window's thread taking it after its moment
+    double cpuMs = 0.0;      // the processor time used since the beat before was taken
+    int64_t framesApart = 0; // from the first frame of the tone before to its own tone's
+};
+
+// Every beat but the first, which has none before it. `takes` and `toneStarts` are of the same beats, as many of the
+// one as of the other.
+std::vector<BeatFigures> beatsOf(const std::vector<Take>& takes, const std::vector<size_t>& toneStarts)
+{
+    std::vector<BeatFigures> beats;
+    for (size_t k = 1; k < takes.size(); ++k) {
+        BeatFigures beat;
+        beat.atSeconds = takes[k].moment - takes.front().moment;
+        beat.intervalMs = (takes[k].moment - takes[k - 1].moment) * 1000.0;
+        // The first beat of a fresh stream is told only once the stream has said when it sounds; the later ones
+        // are told well ahead, so that the wait could end on the moment itself.
+        beat.latenessMs = (takes[k].taken - takes[k].moment) * 1000.0;
+        beat.cpuMs = (takes[k].cpu - takes[k - 1].cpu) * 1000.0;
+        beat.framesApart = static_cast<int64_t>(toneStarts[k] - toneStarts[k - 1]);
+        beats.push_back(beat);
+    }
+    return beats;
+}
+
 struct Figures {
+    std::vector<BeatFigures> each; // the beats that the figures below sum up, in order
     int beats = 0;
     Spread intervalErrorMs; // |interval - beat length| between the moments told
     double shortestIntervalMs = 0.0;
@@ -165,14 +196,12 @@
     std::vector<double> lateness;
     f.shortestIntervalMs = HUGE_VAL;
     f.longestIntervalMs = -HUGE_VAL;
-    for (size_t k = 1; k < takes.size(); ++k) {
-        const double intervalMs = (takes[k].moment - takes[k - 1].moment) * 1000.0;
-        intervalErrors.push_back(std::abs(intervalMs - BeatSeconds * 1000.0));
-        f.shortestIntervalMs = std::min(f.shortestIntervalMs, intervalMs);
-        f.longestIntervalMs = std::max(f.longestIntervalMs, intervalMs);
-        // The first beat of a fresh stream is told only once the stream has said when it sounds; the later ones
-        // are told well ahead, so that the wait could end on the moment itself.
-        lateness.push_back((takes[k].taken - takes[k].moment) * 1000.0);
+    f.each = beatsOf(takes, toneStarts);
+    for (const BeatFigures& beat : f.each) {
+        intervalErrors.push_back(std::abs(beat.intervalMs - BeatSeconds * 1000.0));
+        f.shortestIntervalMs = std::min(f.shortestIntervalMs, beat.intervalMs);
+        f.longestIntervalMs = std::max(f.longestIntervalMs, beat.intervalMs);
+        lateness.push_back(beat.latenessMs);
     }
     f.intervalErrorMs = spreadOf(intervalErrors);
     f.latenessMs = spreadOf(lateness);
@@ -184,10 +213,9 @@
     f.beatFrames = BeatSeconds * rate;
     f.shortestFrames = INT64_MAX;
     f.longestFrames = INT64_MIN;
-    for (size_t k = 1; k < toneStarts.size(); ++k) {
-        const auto apart = static_cast<int64_t>(toneStarts[k] - toneStarts[k - 1]);
-        f.shortestFrames = std::min(f.shortestFrames, apart);
-        f.longestFrames = std::max(f.longestFrames, apart);
+    for (const BeatFigures& beat : f.each) {
+        f.shortestFrames = std::min(f.shortestFrames, beat.framesApart);
+        f.longestFrames = std::max(f.longestFrames, beat.framesApart);
     }
     f.driftFrames = static_cast<double>(toneStarts.back() - toneStarts.front()) - f.beats * f.beatFrames;
     return f;
@@ -248,6 +276,28 @@
     std::printf("  %-60s %s\n", goal, met ? "met" : "MISSED");
 }
 
+// A row for each beat measured, with a mark on the one taken latest and on each whose tone is not a beat of frames
+// after the one before (by how many frames it is off).
+void printBeats(const char* name, const Figures& figures)
+{
+    const auto beatFrames = static_cast<int64_t>(std::llround(figures.beatFrames));
+    std::printf("\nEach beat, %s:\n", name);
+    std::printf("  %6s %10s %14s %10s %10s %12s\n", "beat", "at (s)", "interval (ms)", "late (ms)", "CPU (ms)",
+                "tones apart");
+    for (size_t k = 0; k < figures.each.size(); ++k) {
+        const BeatFigures& beat = figures.each[k];
+        std::printf("  %6zu %10.3f %14.3f %10.3f %10.3f %12lld", k + 1, beat.atSeconds, beat.intervalMs,
+                    beat.latenessMs, beat.cpuMs, static_cast<long long>(beat.framesApart));
+        if (beat.latenessMs == figures.latenessMs.max) {
+            std::printf("  latest");
+        }
+        if (beat.framesApart != beatFrames) {
+            std::printf("  tone %+lld", static_cast<long long>(beat.framesApart - beatFrames));
+        }
+        std::printf("\n");
+    }
+}
+
 void report(const std::optional<Figures>& sleeping, const std::optional<Figures>& busy)
 {
     const Figures& any = sleeping ? *sleeping : *busy;
@@ -318,6 +368,7 @@
 
     int beats = 40;
     std::string_view which = "both";
+    bool listBeats = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         bool isNumber = false;
@@ -328,8 +379,10 @@
             which = "wait";
         } else if (arguments[i] == QStringLiteral("poll")) {
             which = "poll";
+        } else if (arguments[i] == QStringLiteral("list")) {
+            listBeats = true;
         } else if (arguments[i] != QStringLiteral("both")) {
-            std::fprintf(stderr, "usage: metronome_bench [beats] [both|wait|poll]\n");
+            std::fprintf(stderr, "usage: metronome_bench [beats] [both|wait|poll] [list]\n");
             return EXIT_FAILURE;
         }
     }
@@ -349,5 +402,11 @@
         }
     }
     report(sleeping, busy);
+    if (listBeats && sleeping) {
+        printBeats("sleeping wait", *sleeping);
+    }
+    if (listBeats && busy) {
+        printBeats("busy poll", *busy);
+    }
     return EXIT_SUCCESS;
 }
